The case that tries all four ways out of full screen (F11, Escape, the hint's button, the desktop) only ever starts from F11. The case for the saved window place has the same limit. A page can also fill the screen after a click, and the user must get back just as surely then. Please check both starts for what stays visible, for each way back and for the window place kept on closing. Also check that a page ending its own full screen inside the user's leaves the window parts hidden, and that Escape then restores the old layout.

The case TheKeyShowsThePageAloneAndEveryWayBackLeadsToWhatWasBefore does two jobs. It first presses F11 and checks that the window shows the page alone, and then it leaves by one of four ways and checks that geometry, layout and focus return. The way is an int column with the values 0 to 3, and the switch gives those numbers their meaning far from the rows that list them. The start is fixed: every row begins with Press(Qt::Key_F11).

That fixed start is the gap. Bench also has Fill, which clicks the page and waits until the page's own title says that it fills the screen. For that start, this case tries neither the hint's button nor the desktop clearing the window state. A click on the button has to end the page's own full screen as well as the window's, and so does the desktop. If either of them restored the window but left the page believing that it still fills the screen, none of the four rows would notice.

NothingOfItIsKept has the same limit. It sets the window to 60, 70, 900, 640, presses F11, closes the window, and compares the stored values with the place from before. A user can just as well close the window while a page fills the screen, and the stored place must then also be the ordinary one. Otherwise the next start could open a window of the wrong size.

I want the start to be a value that a row can choose. A small enum class Starter with User and Page says who began, and WayBack with Key, Escape, Button and Desktop replaces the bare numbers. Bench then gets BeginBy and GoBackBy. BeginBy either calls Fill or presses F11, and in both cases it waits for isFullScreen and checks IsOn. GoBackBy takes over the switch with its four actions unchanged.

The alternative would be a copy of the long case that calls Fill where the present one presses F11. That would repeat the list of hidden widgets and the switch, and the two copies would drift apart. The other possibility is to keep one case and add a second column to it. Then the checks on what full screen shows would run eight times although the way back has no influence on them. Two cases fit better: TheScreenShowsThePageAlone with two rows, one for each starter, and EveryWayBackLeadsToWhatWasBefore with eight rows, one for each pair.

The list of widgets that must be gone moves into a function, because a second place needs it. StillShown returns the object names of those that can still be seen, so a comparison with an empty QStringList reports all of them at once. The present loop stops at the first visible widget and names only that one. The nine widgets stay the same, from fraTop to the menu bar, so nothing that is checked today is lost.

Two examples show the difference. Today the row "the button" carries way 2: the case presses F11, clicks LeaveFullScreen, and expects the old geometry, layout and focus. With the new rows, "the user, the button" does the same with Starter::User and WayBack::Button. The row "the page, the button" clicks the page first and waits for the title 'filling'. It then clicks the same button, expects the same geometry and layout, and finally expects the page's title to become 'small'.

For the saved place, the present case knows one input: geometry 60, 70, 900, 640, then F11, then close. The new row "the page" uses the same geometry but lets Fill bring the window into full screen. Both rows must find the position and size taken before the start in the settings. The existing wait for a changed width or height stays in front of the close, so the window is really larger or smaller than 900 by 640 at that moment.

Focus needs care. In the user's row txtStock has the focus before F11 and must have it again afterwards, so that check stays for Starter::User. In the page's row the click itself moves the focus into the page before the full screen begins, so txtStock is no longer the right expectation there. Instead I check the page's title, because that is what only this start can tell: the page must know that it has become small again. It changes in the page's own handler, so it needs QTRY_COMPARE.

The words of the hint differ too. For the user they are exactly "Full screen: F11 or Esc goes back.", and I keep that comparison for Starter::User. For a page the text names the site first, so for both starts I check only the common ending, ": F11 or Esc goes back.". The checks that the hint is visible and that it lies above the page then run for both starts unchanged. This matters more for the page's start, since a page must not be able to cover the text that tells the user how to leave.

After every way back the hint itself should be gone, and the present case does not check that. I add it to the eight rows. FullScreenHint hides itself by a timer after a few seconds, so this has to be a plain QVERIFY and not a retried one, because a retry could pass merely because the timer ran out. The class behind the window's full screen describes Leave as going back to the layout of before, and a hint left over the page would contradict that.

Before going back, the second case waits until the size of Web equals the size of the form. The present case has this wait between entering and leaving, and I want to keep that order. Without it, a way back could run while the layout is still catching up, and the row would test a half-finished entry. The geometry and layout comparisons afterwards stay retried as they are.

The last case, in which a page ends its own full screen inside the user's, checks only the hint's words and IsOn. IsOn could stay true while the menu bar and the side panels came back, which is precisely the mistake one would make by treating the page's end as the user's. StillShown makes that visible. I also record the layout with Seen before F11 and compare it after Escape, because the layout to return to is the one before the user began, not one noted when the page joined in.

One limit remains in the helpers. QVERIFY and its relatives return only from the function they stand in, so a failure inside BeginBy marks the test as failed but lets the calling case go on. Fill already behaves this way, and the checks that follow would fail as well, so I accept it. All the new expectations rest on the shared way in and out of full screen that FullScreen declares. Its implementation probably uses the same path for both starts, and these rows are there to hold it to that.

@@ -3,9 +3,10 @@
  * for after a click. Bench serves a page that requests full screen when clicked and reports its
  * state in its title. It starts a session on that page and offers key presses, page clicks and a
  * wait for the hint to go. Seen records the place of every named, visible widget, so a test can
- * compare the layout before and after. The cases cover each way back, a tab opened meanwhile,
- * Escape going to the search bar first, the saved window place, refused requests, and the hint's
- * return.
+ * compare the layout before and after, and StillShown names what full screen should have hidden.
+ * What holds whoever began is checked for both starts: what is shown, each way back, and the saved
+ * window place. Further cases cover a tab opened meanwhile, Escape going to the search bar first,
+ * refused requests, and the hint's return.
  */
 #include "app/links/FullScreen.h"
 
@@ -39,6 +40,12 @@
     "document.onfullscreenchange = () =>"
     " document.title = document.fullscreenElement ? 'filling' : 'small';"
     "document.onclick = () => { document.title = 'clicked'; ask() };";
+
+/// Who began the full screen: the user with F11, or the page after a click on it.
+enum class Starter { User, Page };
+
+/// How the user goes back; each way is there whoever began.
+enum class WayBack { Key, Escape, Button, Desktop };
 
 struct Bench {
     // The pages are served before the session starts, so the default page is ready when the window
@@ -81,6 +88,33 @@
         // The title 'filling' comes from the page's own fullscreenchange handler, so the page
         // agrees with the window.
         QTRY_COMPARE(Form().Web->Title(), u"filling"_s);
+    }
+
+    void BeginBy(Starter starter) {
+        if (starter == Starter::Page)
+            Fill();
+        else
+            Press(Qt::Key_F11);
+        QTRY_VERIFY(Form().isFullScreen());
+        QVERIFY(Screen().IsOn());
+    }
+    QPushButton* LeaveButton() { return Form().findChild<QPushButton*>(u"LeaveFullScreen"_s); }
+    void GoBackBy(WayBack way) {
+        switch (way) {
+        case WayBack::Key:
+            Press(Qt::Key_F11);
+            break;
+        case WayBack::Escape:
+            Press(Qt::Key_Escape);
+            break;
+        case WayBack::Button:
+            QTest::mouseClick(LeaveButton(), Qt::LeftButton);
+            break;
+        case WayBack::Desktop:
+            // Clearing the window state acts as the desktop taking the window out of full screen.
+            Form().setWindowState(Qt::WindowNoState);
+            break;
+        }
     }
 
     void WaitUntilHintGoes() {
@@ -117,67 +151,94 @@
     return seen;
 }
 
+/// The names of the parts around the panes that can still be seen; none in full screen.
+QStringList StillShown(frmMain& form) {
+    QStringList shown;
+    for (const QWidget* widget : std::initializer_list<QWidget*>{
+             form.fraTop, form.fraLeft, form.fraRight, form.txtStock, form.List1, form.SpooBar,
+             form.WebStatus, form.lblPort, form.menuBar()}) {
+        if (widget->isVisible())
+            shown << widget->objectName();
+    }
+    return shown;
+}
+
+/// The rows of a case that differ only in who begins.
+void AddStarters() {
+    QTest::addColumn<Starter>("starter");
+    QTest::newRow("the user") << Starter::User;
+    QTest::newRow("the page") << Starter::Page;
+}
+
 } // namespace
 
 class FullScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void TheKeyShowsThePageAloneAndEveryWayBackLeadsToWhatWasBefore_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("the key") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("the button") << 2;
-        QTest::newRow("the desktop") << 3;
-    }
-    void TheKeyShowsThePageAloneAndEveryWayBackLeadsToWhatWasBefore() {
-        QFETCH(const int, way);
+    void TheScreenShowsThePageAlone_data() { AddStarters(); }
+    void TheScreenShowsThePageAlone() {
+        QFETCH(const Starter, starter);
         Bench bench;
         bench.Start();
         frmMain& form = bench.Form();
-        // Focus is placed first so the test can check that it returns to the same field.
-        form.txtStock->setFocus();
-        const QStringList before = Seen(form);
-        const QRect place = form.geometry();
-        bench.Press(Qt::Key_F11);
-        QTRY_VERIFY(form.isFullScreen());
-        QVERIFY(bench.Screen().IsOn());
-        for (const QWidget* widget : std::initializer_list<QWidget*>{
-                 form.fraTop, form.fraLeft, form.fraRight, form.txtStock, form.List1, form.SpooBar,
-                 form.WebStatus, form.lblPort, form.menuBar()})
-            QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+        bench.BeginBy(starter);
+        QCOMPARE(StillShown(form), QStringList());
         // QTRY is used because the page takes the window's size only after the layout has caught
         // up.
         QTRY_COMPARE(form.Web->size(), form.size());
         QCOMPARE(form.Web->mapTo(&form, QPoint()), QPoint());
         QVERIFY(bench.Hint()->isVisible());
-        QCOMPARE(bench.Words(), u"Full screen: F11 or Esc goes back."_s);
+        // Whoever began, it tells how to go back.
+        QVERIFY(bench.Words().endsWith(u": F11 or Esc goes back."_s));
+        if (starter == Starter::User)
+            QCOMPARE(bench.Words(), u"Full screen: F11 or Esc goes back."_s);
         // It lies above the page.
         const QPoint middle = bench.Hint()->geometry().center();
         // The widget at the hint's centre must be the hint or lie inside it, which shows the hint
         // is drawn above the page.
         const QWidget* top = form.centralWidget()->childAt(middle);
         QVERIFY(top == bench.Hint() || bench.Hint()->isAncestorOf(top));
-        switch (way) {
-        case 0:
-            bench.Press(Qt::Key_F11);
-            break;
-        case 1:
-            bench.Press(Qt::Key_Escape);
-            break;
-        case 2:
-            QTest::mouseClick(form.findChild<QPushButton*>(u"LeaveFullScreen"_s), Qt::LeftButton);
-            break;
-        default:
-            // Clearing the window state acts as the desktop taking the window out of full screen.
-            form.setWindowState(Qt::WindowNoState);
-            break;
-        }
+    }
+
+    void EveryWayBackLeadsToWhatWasBefore_data() {
+        QTest::addColumn<Starter>("starter");
+        QTest::addColumn<WayBack>("way");
+        QTest::newRow("the user, the key") << Starter::User << WayBack::Key;
+        QTest::newRow("the user, Escape") << Starter::User << WayBack::Escape;
+        QTest::newRow("the user, the button") << Starter::User << WayBack::Button;
+        QTest::newRow("the user, the desktop") << Starter::User << WayBack::Desktop;
+        QTest::newRow("the page, the key") << Starter::Page << WayBack::Key;
+        QTest::newRow("the page, Escape") << Starter::Page << WayBack::Escape;
+        QTest::newRow("the page, the button") << Starter::Page << WayBack::Button;
+        QTest::newRow("the page, the desktop") << Starter::Page << WayBack::Desktop;
+    }
+    void EveryWayBackLeadsToWhatWasBefore() {
+        QFETCH(const Starter, starter);
+        QFETCH(const WayBack, way);
+        Bench bench;
+        bench.Start();
+        frmMain& form = bench.Form();
+        // Focus is placed first so the test can check that it returns to the same field.
+        form.txtStock->setFocus();
+        const QStringList before = Seen(form);
+        const QRect place = form.geometry();
+        bench.BeginBy(starter);
+        // The layout has to catch up first, so that the way back starts from a finished entry.
+        QTRY_COMPARE(form.Web->size(), form.size());
+        bench.GoBackBy(way);
         QTRY_VERIFY(!bench.Screen().IsOn());
-        // The geometry, the layout and the focus all return to what they were before F11.
+        // This is checked at once, because the hint would go by itself after a while.
+        QVERIFY(!bench.Hint()->isVisible());
+        // The geometry and the layout return to what they were, whoever began.
         QTRY_COMPARE(form.geometry(), place);
         QTRY_COMPARE(Seen(form), before);
         QVERIFY(!form.isFullScreen());
-        QVERIFY(form.focusWidget() == form.txtStock);
+        if (starter == Starter::User) {
+            QVERIFY(form.focusWidget() == form.txtStock);
+        } else {
+            // The click took the focus into the page; the page has to know that it is small again.
+            QTRY_COMPARE(form.Web->Title(), u"small"_s);
+        }
     }
 
     void WhatComesAndGoesMeanwhileIsThereAfterwards() {
@@ -214,12 +275,14 @@
         QVERIFY(!bench.Screen().IsOn());
     }
 
+    void NothingOfItIsKept_data() { AddStarters(); }
     void NothingOfItIsKept() {
+        QFETCH(const Starter, starter);
         Bench bench;
         bench.Start();
         bench.Form().setGeometry(60, 70, 900, 640);
         const QRect before(bench.Form().pos(), bench.Form().size());
-        bench.Press(Qt::Key_F11);
+        bench.BeginBy(starter);
         // Waits until the window has actually changed size, so it is closed while in full screen.
         QTRY_VERIFY(bench.Form().width() != 900 || bench.Form().height() != 640);
         bench.Form().close();
@@ -228,7 +291,7 @@
             // reads as -1, which the integer division turns into 0.
             return std::stoi(bench.session.Settings().GetSetting("frmMain", key, "-1")) / 15;
         };
-        // The saved place is the one from before F11, not the full-screen one.
+        // The saved place is the one from before the start, not the full-screen one.
         QCOMPARE(QRect(kept("Left"), kept("Top"), kept("Width"), kept("Height")), before);
     }
 
@@ -351,6 +414,7 @@
     void APageThatEndsItLeavesTheUsersOwnFullScreen() {
         Bench bench;
         bench.Start();
+        const QStringList before = Seen(bench.Form());
         bench.Press(Qt::Key_F11);
         bench.Fill();
         QVERIFY(bench.Words().startsWith(u"127.0.0.1"_s));
@@ -359,8 +423,13 @@
         // user's words and the window stays full screen.
         QTRY_VERIFY(bench.Words().startsWith(u"Full screen"_s));
         QVERIFY(bench.Screen().IsOn());
+        // Nothing around the page may come back with the page's own end.
+        QVERIFY(bench.Form().isFullScreen());
+        QCOMPARE(StillShown(bench.Form()), QStringList());
         bench.Press(Qt::Key_Escape);
         QVERIFY(!bench.Screen().IsOn());
+        // The way back leads to the layout from before F11, not to one from when the page began.
+        QTRY_COMPARE(Seen(bench.Form()), before);
     }
 };
 
